Linked pictures take their size and position from switches in the field text, but these switches are read too loosely. A negative offset such as \px-240 is stored as 0, so a picture placed left of or above its anchor jumps back to it. A folder name inside a quoted argument, such as "C:\w2020\hall.png", can be mistaken for a size switch and hide the real one. Negative offsets should be kept, and quoted text and longer words that merely begin like a switch should be ignored. Well-formed switches must keep working as they do now.

LinkPicture gets the switches of a picture field as one string and asks FindSwitchValue for \w, \h, \pm, \px, \py and \pw in turn. FindSwitchValue calls text.find with the switch and reads the decimal digits that follow the first match. It therefore knows nothing about the structure of the text, only where a sequence of characters first occurs. That simplicity causes both problems in the task.

The first problem is the sign. The digit loop stops at the first character outside 0 to 9, so a minus sign ends the number before it starts. With \pm1\px-240\py120 the present code sets position mode 1, then finds \px, reads no digits and calls SetRelX(0). The vertical offset of 120 survives and the horizontal one is silently lost. SetRelX takes a signed int32_t, so the text object can hold the value; only the reading drops it.

The second problem is where a match may lie. Take \d "C:\w2020\hall.png" \w1440\h720. The first \w is inside the quoted path, so the width becomes 2020, and the first \h is the start of \hall.png, which has no digits, so SetHeight(0) is called. The real switches at the end are never reached. The picture then has a width taken from a folder name, and its missing height is filled from the content if an object loads.

The tempting small fix is to let FindSwitchValue accept a minus sign and leave the rest alone. I decide against that for two reasons. It would leave the false matches in place, and it would change the result of a static function that the picture tests call directly. A caller that passes \w-5 gets 0 today, and I would rather not hand negative numbers to code that may treat the result as a size.

Instead I read the switches in one pass into a small record, TLinkSwitches, with one std::optional<int32_t> per switch. The optional matters because today's code distinguishes a missing switch, which leaves the text object's value alone, from a switch without digits, which stores 0. A plain integer field would blur those two cases. A table, kLinkSwitches, ties each switch name to its field, so the scanner contains no chain of comparisons and a later switch needs one field and one row.

The scanner, ReadLinkSwitches, looks only for two characters. At a backslash it collects the ASCII letters that follow and compares the whole word with the table. The word hall is therefore not h, and whatever is not a known name is passed over. At a double quote it jumps behind the next double quote, so nothing in a quoted argument can count as a switch. With the path example above, the width becomes 1440 and the height 720.

The quote rule needs care when the closing quote is missing. If an opening quote swallowed the rest of the string, one stray quote would disable every switch after it, although those switches work today. So the scanner skips only when text.find locates a second quote; otherwise it ignores the stray one and goes on with the next character. The text handed over comes from GetRemainder of the field's builder, and I have not settled whether it can begin with a leftover quote. A single leftover quote is harmless under this rule as long as no other quote follows it.

Doubled backslashes also have to keep working, because LinkPicture already allows for them in the path and the switches may arrive in the same form. In \\w1440 the first backslash is followed by no letters, which gives an empty name that matches no row. The loop then meets the second backslash and reads w with 1440. The present search finds that same value, so nothing is lost.

When a switch occurs twice, the first one decides today, since text.find returns the first position. I keep that by storing a value only while the field is still empty. This holds even when the first occurrence has no digits: \w followed later by \w100 stores 0 now and still does. Letting the last one win might be defensible, but it would be an unrelated change in results.

The minus sign is read for any known switch, so the consumers decide what a negative number means. The offsets take it as it stands, which turns \px-240 into SetRelX(-240). A negative width or height has no meaning, and since \w-5 gives 0 today, LinkPicture raises negative sizes to 0. A negative position mode is neither 1 nor 2, and a negative wrap lies outside 1 to 5, so both are ignored just as the 0 they yield at present is.

The number reading itself should exist only once. I move the digit loop with its cap at INT32_MAX into ReadDigits, which advances the position it is given, and both FindSwitchValue and the scanner use it. FindSwitchValue keeps its plain search and its results, including the one for \w99999999999, which stays capped at INT32_MAX. Because the magnitude never exceeds INT32_MAX, negating it cannot overflow.

One difference remains that a caller could notice besides the signs and the quoted text. An unquoted word such as \width currently counts as \w without digits and sets the width to 0; from now on it leaves the width untouched. I think that is right, because such a word is no size switch at all. Trailing letters after the digits remain harmless, so \h12x still gives 12.

The position rules in LinkPicture otherwise stay as they are. Offsets and wrap are applied only when the mode is 1 or 2, and a wrap of 5 is still passed on to SetWrap, which ignores it according to its declaration. The switches are still applied before LoadLinkedPicture runs. That order matters because the code after the load fills only the dimensions that are still 0.

A test should pin \pm1\px-240\py-120 to RelX -240 and RelY -120, and the quoted path example to 1440 by 720. I would add a stray quote in front of \w1440, a doubled backslash, \w-5 giving width 0, and \width leaving an existing width alone. The present case \w\h12x \pm3 \px9 gives the same values as before: width 0, height 12, and no position or offset, because mode 3 is not accepted. The direct checks of FindSwitchValue need no change.

@@ -1,11 +1,12 @@
 // The RTF reader's pictures, shapes and embedded objects: the picture record
 // and its words, hexadecimal and binary picture data, the picture object and
-// its text object, shape placement, linked pictures and the engine's object
-// flag words.
+// its text object, shape placement, linked pictures with their field switches
+// and the engine's object flag words.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "richtext/formats/rtfreader.h"
@@ -26,6 +27,28 @@
 constexpr M kObjectFlagModes[] = {M::lxomBehindText, M::lxomAlignRight, M::lxomAlignCenter,
                                   M::lxomInMargin,   M::lxomFixedPos,   M::lxomNoSizing,
                                   M::lxomKeepAspect, M::lxomLinkIsText};
+
+// What the switches of a linked picture give. A switch that is missing leaves its field empty; a
+// switch without digits gives 0.
+struct TLinkSwitches {
+    std::optional<int32_t> Width;
+    std::optional<int32_t> Height;
+    std::optional<int32_t> PositionMode;
+    std::optional<int32_t> OffsetX;
+    std::optional<int32_t> OffsetY;
+    std::optional<int32_t> Wrap;
+};
+
+// A switch name, without its backslash, and the field it fills.
+struct TLinkSwitchName {
+    const char* Name;
+    std::optional<int32_t> TLinkSwitches::*Field;
+};
+
+constexpr TLinkSwitchName kLinkSwitches[] = {
+    {"w", &TLinkSwitches::Width},         {"h", &TLinkSwitches::Height},
+    {"pm", &TLinkSwitches::PositionMode}, {"px", &TLinkSwitches::OffsetX},
+    {"py", &TLinkSwitches::OffsetY},      {"pw", &TLinkSwitches::Wrap}};
 
 // The registry name of a picture kind; nil for kinds without one.
 const char* PictureClassName(uint8_t kind) {
@@ -51,6 +74,54 @@
         default:
             return nullptr;
     }
+}
+
+// The number whose digits begin at the given position, 0 without digits; the position moves behind
+// them.
+int32_t ReadDigits(const std::string& text, size_t& at) {
+    // Capped at INT32_MAX after each digit, so the next step of times ten plus nine stays well
+    // inside 64 bits.
+    int64_t v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        v = std::min<int64_t>(v * 10 + (text[at] - '0'), INT32_MAX);
+    return static_cast<int32_t>(v);
+}
+
+bool IsSwitchLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the switches of a linked picture in one pass. Names count only as whole words outside
+// quotes, and a number may have a minus sign.
+TLinkSwitches ReadLinkSwitches(const std::string& text) {
+    TLinkSwitches result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // A quote without a partner is passed over alone, so it cannot hide the switches
+            // behind it.
+            const size_t end = text.find('"', at);
+            if (end != std::string::npos) at = end + 1;
+            continue;
+        }
+        if (c != '\\') continue;
+        // The first of two backslashes gives an empty name here, and the second starts the switch.
+        const size_t start = at;
+        while (at < text.size() && IsSwitchLetter(text[at])) ++at;
+        const std::string name = text.substr(start, at - start);
+        for (const TLinkSwitchName& known : kLinkSwitches) {
+            if (name != known.Name) continue;
+            const bool negative = at < text.size() && text[at] == '-';
+            if (negative) ++at;
+            const int32_t value = ReadDigits(text, at);
+            // The first of repeated switches counts.
+            std::optional<int32_t>& field = result.*known.Field;
+            if (!field) field = negative ? -value : value;
+            break;
+        }
+    }
+    return result;
 }
 
 // The wrap a shape's "\shpwr" and "\shpwrk" give.
@@ -574,17 +645,14 @@
 bool TLXORTFReader::FindSwitchValue(const std::string& sw, int32_t& value,
                                     const std::string& text) {
     value = 0;
-    const size_t at = text.find(sw);
+    size_t at = text.find(sw);
     if (at == std::string::npos) return false;
-    // Capped at INT32_MAX after each digit, so the next step of times ten plus nine stays well
-    // inside 64 bits.
-    int64_t v = 0;
-    for (size_t i = at + sw.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), INT32_MAX);
-    value = static_cast<int32_t>(v);
+    at += sw.size();
+    value = ReadDigits(text, at);
     return true;
 }
 
+// Switches that are missing leave the text object's values as they are.
 void TLXORTFReader::LinkPicture(TLXOTextObj* t, const std::string& path,
                                 const std::string& switches) {
     if (!t) return;
@@ -595,17 +663,18 @@
     for (char c : path)
         if (c != '\\' || source.empty() || source.back() != '\\') source += c;
     t->SetSource(source);
-    int32_t v = 0;
-    if (FindSwitchValue("\\w", v, switches)) t->SetWidth(v);
-    if (FindSwitchValue("\\h", v, switches)) t->SetHeight(v);
-    // The offsets and the wrap mean something only with a position mode, so they are looked up
-    // inside this test. The variable is reused, which is fine once the mode has been stored.
-    if (FindSwitchValue("\\pm", v, switches) && (v == 1 || v == 2)) {
-        t->SetPositionMode(v);
-        if (FindSwitchValue("\\px", v, switches)) t->SetRelX(v);
-        if (FindSwitchValue("\\py", v, switches)) t->SetRelY(v);
-        if (FindSwitchValue("\\pw", v, switches) && v >= 1 && v <= 5)
-            t->SetWrap(static_cast<uint8_t>(v));
+    const TLinkSwitches given = ReadLinkSwitches(switches);
+    // A negative size has no meaning and counts as 0, a size still to be filled.
+    if (given.Width) t->SetWidth(std::max<int32_t>(*given.Width, 0));
+    if (given.Height) t->SetHeight(std::max<int32_t>(*given.Height, 0));
+    // The offsets and the wrap mean something only with a position mode, so they are applied
+    // inside this test. Negative offsets place the picture left of or above its anchor.
+    if (given.PositionMode == 1 || given.PositionMode == 2) {
+        t->SetPositionMode(*given.PositionMode);
+        if (given.OffsetX) t->SetRelX(*given.OffsetX);
+        if (given.OffsetY) t->SetRelY(*given.OffsetY);
+        if (given.Wrap && *given.Wrap >= 1 && *given.Wrap <= 5)
+            t->SetWrap(static_cast<uint8_t>(*given.Wrap));
     }
     Document->LoadLinkedPicture(this, SourceFolder, t, source);
     // Without a loaded object the sizes from the switches stand. Otherwise the content's own size
